The buttons below the menu entries are as wide as their texts, however long those are. A few long texts, which translations easily produce, push the outer buttons and their highlight frames out of the title-safe area and even off the picture, so a viewer cannot read them on a TV. Keep the row of up to ten actions, frames included, inside the same side margins as the heading. Prefer a somewhat smaller look, and shorten only the longest texts when that is not enough. Pages whose row already fits must look as they do today.

The comment at the top of the file promises that everything stays inside the title-safe area, but `actionPills()` does nothing to keep that promise. It gives each pill the width `textWidth(cr, a, 20) + 40`, adds the widths up and centres the row on the 640-unit canvas. The total is never compared with the width that is available.

A long row therefore runs out on both sides by the same amount. Take four actions whose texts are each 130 units wide at height 20. Each pill is 170 wide, so the pills take 680 and the three gaps of 20 take 60, which makes 740. The starting `x` is (640 - 740) / 2 = -50, and the last pill ends at 690.

The buttons follow the pills, because `drawMenuPage()` passes each pill to `toPixels()` with `kActionPad`. In picture pixels, the first box in this example starts at -62 and the last one ends at 782, while the picture is 720 wide. The frames are lost along with the texts, so the viewer may not even see which button is selected.

A milder case matters too. Three texts of 140 units give 580 with their gaps, so the row spans 30 to 610. That is still on the picture, but it is outside the 40-unit margin that the heading's box keeps. A TV with overscan may hide exactly those ends.

The limit should be the heading's margin, so I give that margin a name and use it in both places. The highlight box reaches 5 units beyond a pill, and this reach has to count as part of the row. The pills and their gaps may then take 640 - 2 * (40 + 5) = 550 units, which puts the outermost boxes at 40 and 600 at the furthest.

The first remedy is a smaller look, because it loses no words. I want a short table of styles, each with a text height, the room beside the text and the gap. The first style is today's 20, 20 and 20, and the others are 18, 18, 16 and 16, 16, 14. The layout takes the first style whose row fits in 550. I stop at text height 16, because smaller text would be hard to read on a TV.

Two limits shape these numbers. The pill ends have a radius of 16, so the side room must not drop below 16 if whole text is to stay clear of them. Neighbouring boxes each reach 5 units into the gap, so a gap of 14 still leaves 4 units between them, the same as the distance between the boxes of the entries.

When even the smallest style is too wide, some text has to be shortened. Dividing the room equally would cut short texts such as "Next" for no reason. Instead I look for one common limit that only the widest pills reach. I sort the widths and let each pill that needs less than an equal share of the remaining room keep its width. The first pill that needs more sets the limit. With widths of 92, 92, 332 and 232 and 508 units of room, the two short pills stay whole and the two long ones both become 162.

`drawText()` already draws a single line and ellipsizes it to the width of its box, so no new shortening code is needed. The current box spans the full pill, though, and that is only harmless while the pill is wider than its text. A narrowed pill therefore gets a text box inset by 10 units on each side. A pill that is not narrowed keeps the full box, so its text is placed exactly as before.

For the four texts above, I assume that text width follows the height, at least roughly. At 18 the pills are 117 + 36 = 153 wide and the row is 660. At 16 they are 104 + 32 = 136 wide and the row is 586, which is still too much. The common limit becomes (550 - 42) / 4 = 127, so the pills run from 45 to 595. Their text boxes are 107 wide, so even these texts of about 104 units still show whole. The outer button boxes land at 45 and 675 in the picture.

The milder example needs only the second style. Its pills are 126 + 36 = 162 wide, the row is 518 with two gaps of 16, and it spans 61 to 579. A row that fits today, such as pills of 120 and 160, passes at the first style. It takes 300 and starts at 170 and 310 as before, so existing pages with ordinary actions do not change.

A second row of pills would be the obvious alternative, but I decide against it. `MenuPageContent` describes the actions as one row below the entries, and the navigation between buttons probably relies on that. A second row would also need height that the grid of entries may be using. One row keeps the order and number of the buttons, and only their boxes change.

There are two extremes to handle. An empty list of actions must still give an empty row, so the count of gaps keeps its guard against an unsigned wrap. With many actions, the common limit could become too small to leave any width for text, so I set a floor of 42 units. Ten pills of 42 with nine gaps of 14 take 546 of the 550, so up to ten actions stay inside the margins at that floor.

A test should draw a page with four or more very long actions at both 576 and 480 lines. It should check that every action still has its button, that the boxes lie between 45 and 675, and that neighbouring boxes do not overlap. A mix of "Next" and one very long text should leave the short button wide enough for its whole text. A page with "Play all" and "Next" should keep the boxes it has now.

@@ -1,12 +1,14 @@
 // The page is laid out on a 640 x 480 square-pixel canvas and drawn through a
 // scale onto the 720-pixel picture, so that it shows undistorted on a 4:3 TV
-// of either standard. Everything stays inside the title-safe area.
+// of either standard. Everything stays inside the title-safe area; a row of
+// actions too wide for it is drawn smaller, then with its longest texts cut.
 #include "disc/menu/menu_page.h"
 
 #include <cairo.h>
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "disc/menu/menu_text.h"
 
@@ -21,14 +23,45 @@
 constexpr double kThumbW = 164, kThumbH = 92, kCellW = 184, kBand = 52, kRowGap = 20;
 constexpr double kCellH = kThumbH + 4 + kBand;
 constexpr double kGridTop = 80, kGridBottom = 400;
-constexpr double kActionY = 414, kActionH = 32, kActionGap = 20;
+constexpr double kActionY = 414, kActionH = 32;
+// The margin at the left and right that the heading and the actions' button boxes keep.
+constexpr double kSafeX = 40;
 // These pads keep button boxes apart: an entry's box reaches 6 + 2 = 8 units out, leaving 4 of the
-// 20 between thumbnails, and a pill's reaches 5, leaving 10.
+// 20 between thumbnails, and a pill's reaches 5, leaving 10 of the widest gap in kActionStyles and
+// 4 of the narrowest.
 constexpr double kEntryPad = 6, kActionPad = 5, kBandOver = 4;
+// What the pills and their gaps may take together: 550 units, as the outer boxes reach kActionPad
+// further.
+constexpr double kActionRowW = kWidth - 2 * (kSafeX + kActionPad);
+// No pill is narrowed below this. Ten such pills just fit with the narrowest gap:
+// 10 x 42 + 9 x 14 = 546.
+constexpr double kActionMinW = 42;
+// The room on each side of the text in a narrowed pill.
+constexpr double kNarrowedInset = 10;
 constexpr int kColumns = 3;
 
 struct Rect {
     double x = 0, y = 0, w = 0, h = 0;
+};
+
+// A look of the row of actions: the height of the text, the room on each side of it and the gap
+// between two pills.
+struct ActionStyle {
+    double text = 0, side = 0, gap = 0;
+};
+
+// From the normal look to the smallest that still reads well on a TV; the first that fits is
+// taken. No side is less than the 16 of the rounded ends.
+constexpr ActionStyle kActionStyles[] = {{20, 20, 20}, {18, 18, 16}, {16, 16, 14}};
+
+struct ActionPill {
+    Rect box;
+    bool narrowed = false;  // narrower than its text asks for
+};
+
+struct ActionRow {
+    double text = 0;  // the height of the text in all pills
+    std::vector<ActionPill> pills;
 };
 
 // rgb is 0xRRGGBB; cairo wants each part from 0 to 1.
@@ -144,26 +177,68 @@
     return thumbs;
 }
 
-std::vector<Rect> actionPills(cairo_t* cr, const std::vector<std::string>& actions) {
-    std::vector<Rect> pills;
-    double total = 0;
-    for (const std::string& a : actions) {
-        // The 40 leaves 20 units on each side of the text, more than the 16 of the rounded ends.
-        pills.push_back({0, kActionY, textWidth(cr, a, 20) + 40, kActionH});
-        total += pills.back().w;
+// The widths of the pills when every text is shown whole.
+std::vector<double> actionWidths(cairo_t* cr, const std::vector<std::string>& actions,
+                                 const ActionStyle& style) {
+    std::vector<double> widths;
+    for (const std::string& a : actions)
+        widths.push_back(textWidth(cr, a, style.text) + 2 * style.side);
+    return widths;
+}
+
+// The max keeps the unsigned count from wrapping when there are no actions.
+double gapsWidth(size_t count, const ActionStyle& style) {
+    return style.gap * double(std::max<size_t>(1, count) - 1);
+}
+
+double rowWidth(const std::vector<double>& widths, const ActionStyle& style) {
+    return std::accumulate(widths.begin(), widths.end(), 0.0) + gapsWidth(widths.size(), style);
+}
+
+// The width at which the widest pills must stop for all to fit in `room`. Pills that need less
+// than an equal share leave the rest of it to the others: 92, 92, 232 and 332 in a room of 508
+// give 162, so only the last two are narrowed.
+double widthLimit(std::vector<double> widths, double room) {
+    std::sort(widths.begin(), widths.end());
+    for (size_t i = 0; i < widths.size(); ++i) {
+        const double share = room / double(widths.size() - i);
+        if (widths[i] > share) return std::max(share, kActionMinW);
+        room -= widths[i];
+    }
+    return kActionRowW;
+}
+
+// One row, centred. The pills are narrowed only when the smallest style is still too wide.
+ActionRow layOutActions(cairo_t* cr, const std::vector<std::string>& actions) {
+    ActionStyle style;
+    std::vector<double> widths;
+    for (const ActionStyle& s : kActionStyles) {
+        style = s;
+        widths = actionWidths(cr, actions, s);
+        if (rowWidth(widths, s) <= kActionRowW) break;
+    }
+    double limit = kActionRowW;
+    if (rowWidth(widths, style) > kActionRowW)
+        limit = widthLimit(widths, kActionRowW - gapsWidth(widths.size(), style));
+    ActionRow row{style.text, {}};
+    for (double& w : widths) {
+        const bool narrowed = w > limit;
+        w = std::min(w, limit);
+        row.pills.push_back({{0, kActionY, w, kActionH}, narrowed});
     }
     // The widths must all be known before the first pill can be placed: pills of 120 and 160 with
-    // a gap of 20 take 300, so they start at 170 and 310. The max keeps the unsigned count from
-    // wrapping when there are no actions.
-    double x = (kWidth - total - kActionGap * double(std::max<size_t>(1, pills.size()) - 1)) / 2;
-    for (Rect& p : pills) {
-        p.x = x;
-        x += p.w + kActionGap;
-    }
-    return pills;
-}
-
-void paintAction(cairo_t* cr, const std::string& text, const Rect& pill) {
+    // a gap of 20 take 300, so they start at 170 and 310.
+    double x = (kWidth - rowWidth(widths, style)) / 2;
+    for (ActionPill& p : row.pills) {
+        p.box.x = x;
+        x += p.box.w + style.gap;
+    }
+    return row;
+}
+
+void paintAction(cairo_t* cr, const std::string& text, const ActionPill& action,
+                 double textHeight) {
+    const Rect& pill = action.box;
     cairo_pattern_t* g = cairo_pattern_create_linear(0, pill.y, 0, pill.y + pill.h);
     cairo_pattern_add_color_stop_rgb(g, 0, 0x4a / 255.0, 0x6c / 255.0, 0xa8 / 255.0);
     cairo_pattern_add_color_stop_rgb(g, 1, 0x1a / 255.0, 0x27 / 255.0, 0x44 / 255.0);
@@ -176,7 +251,11 @@
     setRgb(cr, 0x8aa6d8);
     cairo_set_line_width(cr, 1.5);
     cairo_stroke(cr);
-    drawText(cr, text, {pill.x, pill.y + 4, pill.w, pill.h - 6, 1}, 20);
+    // A whole text is narrower than its pill by the style's sides. In a narrowed pill only the
+    // text box keeps it off the rounded ends, and drawText() ellipsizes what does not fit.
+    const double inset = action.narrowed ? kNarrowedInset : 0;
+    drawText(cr, text, {pill.x + inset, pill.y + 4, pill.w - 2 * inset, pill.h - 6, 1},
+             textHeight);
 }
 
 // A box of the canvas in picture pixels.
@@ -210,7 +289,8 @@
 }  // namespace
 
 // Buttons are listed with the entries first and the actions after them, so action i is button
-// count + i. Entries beyond kMenuEntriesPerPage are left out.
+// count + i. Entries beyond kMenuEntriesPerPage are left out; actions never are, but their texts
+// may be cut when the row is too wide.
 MenuPage drawMenuPage(const MenuPageContent& content, const RgbPicture& background, int32_t lines) {
     MenuPage page;
     page.picture = {720, lines, std::vector<uint32_t>(size_t(720 * lines))};
@@ -222,7 +302,7 @@
     cairo_t* cr = cairo_create(surface);
     cairo_scale(cr, 720 / kWidth, lines / kHeight);
     paintBackground(cr, background);
-    drawText(cr, content.heading, {40, 26, kWidth - 80, 44, 1}, 32, "DVD");
+    drawText(cr, content.heading, {kSafeX, 26, kWidth - 2 * kSafeX, 44, 1}, 32, "DVD");
     const size_t count = std::min(content.entries.size(), kMenuEntriesPerPage);
     const std::vector<Rect> thumbs = entryThumbs(count);
     for (size_t i = 0; i < count; ++i) {
@@ -230,10 +310,10 @@
         page.buttons.push_back(toPixels({thumbs[i].x, thumbs[i].y, kThumbW, kCellH},
                                         kEntryPad + kBandOver / 2, lines));
     }
-    const std::vector<Rect> pills = actionPills(cr, content.actions);
-    for (size_t i = 0; i < pills.size(); ++i) {
-        paintAction(cr, content.actions[i], pills[i]);
-        page.buttons.push_back(toPixels(pills[i], kActionPad, lines));
+    const ActionRow row = layOutActions(cr, content.actions);
+    for (size_t i = 0; i < row.pills.size(); ++i) {
+        paintAction(cr, content.actions[i], row.pills[i], row.text);
+        page.buttons.push_back(toPixels(row.pills[i].box, kActionPad, lines));
     }
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
